The process fixture's tests leave nextLine, unreadOutput and waitForError unchecked, along with a last output line that lacks its line end. Tests that follow a running program rely on these. Cover them, including skipped lines and an error text that never comes.

The fixture's header promises several things about following a program while it runs. nextLine gives the next line whatever it says. readLine passes over lines that do not match, and at the end of the output an unterminated last line still counts. waitForError returns false when standard error ends without the text. The present cases do not pin these promises down, so a regression would probably surface first as a puzzling failure in some test that starts a real program.

I want two separate cases, because standard output and standard error are followed by different calls. For output, a shell that prints one, two, three and an unterminated last is enough. nextLine has to give "one", readLine asked for "three" has to skip "two", and nextLine then has to give "last". After that, unreadOutput is empty and another nextLine gives "". Today no assertion covers that sequence. With the new case, a fixture that dropped "last" for its missing line end would fail at once. finish().out must still hold all four words, including the skipped "two", because the header says that everything read stays in the Result.

For standard error, the program writes "ready" and then blocks on read. This makes the check that it is still running deterministic, since the shell cannot go on before the test writes "go\n". Once it has that line, the shell exits and its standard error ends. waitForError("absent") must then return false because the stream has ended, with no need for a short guard. The error text in the Result must still be "ready\n" after both waits.

I check unreadOutput only after the last line. Earlier, its content depends on how much one round of reading happens to fetch, and a test should not rest on that. An empty line in the middle is also left out, because nextLine returns "" both for such a line and at the end. The default guards suffice, and the fixture itself needs no change.

@@ -29,6 +29,17 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.err, "oops\n");
+}
+
+// Lines come in order, a last one without its line end too; skipped lines stay in the Result.
+TEST(Process, LinesAreReadInOrderAndTheLastNeedsNoLineEnd) {
+    Process p({"/bin/sh", "-c", "printf 'one\\ntwo\\nthree\\nlast'"});
+    EXPECT_EQ(p.nextLine(), "one");
+    EXPECT_EQ(p.readLine([](const std::string& l) { return l == "three"; }), "three");
+    EXPECT_EQ(p.nextLine(), "last");
+    EXPECT_EQ(p.unreadOutput(), "");
+    EXPECT_EQ(p.nextLine(), "") << "the output ended";
+    EXPECT_EQ(p.finish().out, "one\ntwo\nthree\nlast");
 }
 
 // An entry of `env` replaces the test's own variable of that name; the rest are passed on.
@@ -91,6 +102,18 @@
     EXPECT_EQ(p.finish().signal, SIGTERM);
 }
 
+// The program waits for its input after the message, so it still runs when the message is seen.
+TEST(Process, WaitForErrorSeesAMessageOfARunningProgramAndGivesUpAtTheEnd) {
+    Process p({"/bin/sh", "-c", "echo ready >&2; read line"});
+    EXPECT_TRUE(p.waitForError("ready"));
+    EXPECT_TRUE(p.running());
+    p.writeInput("go\n");
+    EXPECT_FALSE(p.waitForError("absent"));
+    const Result r = p.finish();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "ready\n");
+}
+
 TEST(Process, WaitListeningSeesAListenerAndNothingElse) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
